The window tests promise that the desktop shows exactly the windows that are described, but they miss several things. A control of the wrong kind passes if its name and rectangle are right. Only the end-of-level dialog has its client size checked, and its title is not checked. Button order, surplus buttons and the default button go unnoticed in every dialog, and so does a described dialog that no test opens. Please hold the dialogs to all of this, check control kinds in the main window too, and check what Escape presses in the end-of-level, jump and About dialogs.

The dialog test opens four windows and treats them unevenly. For the end-of-level dialog it compares the size with clientWidth and clientHeight but never looks at the title. For the jump, About and tutorial windows it compares the title and never looks at the size. All four then go through ExpectBuiltFrom. The differences have no reason in the description, because a WindowLayout carries a caption and a client size for every window.

The per-control part has a gap as well. ExpectBuiltFrom looks a control up as a plain QWidget, asserts that it exists and compares its geometry, but nothing at that point asks whether the widget is what the description calls it. The caption checks further down probably start from the widget's actual class, so a control of the wrong class would skip them quietly. The main window's loop shows the same gap more plainly: it finds a QWidget by c.name, compares the rectangle and moves on.

Take the best-score list as an example. If the main window held a bare QWidget with the described name at the described rectangle, the present loop would find it, the pointer would be non-null, the QRect would match, and the test would pass. With a kind check, ControlKind::List demands a QListWidget, so the same window fails under the trace of that control's name.

I therefore want one function that maps a ControlKind to the Qt class it stands for, used in both loops. Frame needs some care: QLabel derives from QFrame, so a cast to QFrame alone would accept a label where a box is described. The frame case has to refuse labels explicitly. Picture is the other special case. The description uses it for the tutorial's page and for the board, and the board is a BoardView, which derives directly from QWidget. I accept any widget there instead of inventing a rule that the description does not state.

Three fields or properties of the description concern the keyboard, and the dialog test names none of them. The header for DesignedControls says that the table's order is the buttons' tab order. WindowLayout also has defaultButton, pressed by Return, and cancelButton, pressed by Escape. A player who never touches the mouse notices these before a label that is one pixel off, so they belong in the same test.

For the tab order I walk nextInFocusChain from the window until it comes back to the window, and I collect the names of the push buttons on the way. The expected list comes from the described controls of kind Button, with rows expanded through RowName. Comparing the two lists whole does two jobs. If the description has button A before button B and the window makes B first, the lists read B, A against A, B and the test fails, although both rectangles are right. A push button that the description does not mention makes the actual list longer, which also fails.

An alternative would be to give each dialog its own hand-written list of buttons in the test. That would state the order a second time and would need changing with every new button. Deriving the list from the layout keeps the single description as the only source, which is the point of these tests.

For the default button I collect every push button whose isDefault is true and compare that list with the one described name. Using a list instead of a single lookup means that two defaults fail as surely as none. An empty defaultButton means that the game chooses, so the common check has to leave that case alone. The jump dialog is that case, and its header says that the current level's button is the default. The test builds it with level 4, so the list must hold only the name of btnNewLevel[3]. Under the present lines, a jump dialog that always defaulted to level 1 would pass.

Escape is best tested by pressing it. I connect to the clicked signal of every push button, send the key to the dialog, and compare what was pressed with cancelButton. When that field is empty the expected list is empty too, which matches the documented rule that Escape does nothing in a window without a cancel button. This says more than looking for a stored pointer, which FormDialog keeps private anyway.

The recording needs attention to lifetimes. The slots write into a local vector while the dialog outlives the helper, so a later click could write into a vector that no longer exists. Giving each connection a local QObject as its context solves this: the object is declared after the vector, so it is destroyed first and takes the connections with it.

Pressing Escape closes a dialog, so I do it in a separate test with fresh windows. The end-of-level, jump and About dialogs live on the stack there and can simply go out of scope. The tutorial is different: its class overrides done, probably to run the unload that Discard is meant to avoid, so I keep it out of the Escape test and leave its present clean-up as it is. The end-of-level report is then needed twice, so it moves into the fixture, and the fixture's comment can no longer speak of both tests.

The checks that every dialog shares go into one fixture function that takes the window, its layout and the expected title. The title has to be a parameter, because the end-of-level dialog shows the caption of its report, "End of Level 3" here, while the other three show the caption of their layout. The existing size and title comparisons survive inside that function and now apply to all four windows. The trace with the layout's name moves there too, so that a failure in size or tab order also names its window.

That function also records the name of each layout it has checked. After the tutorial, the test goes through DialogLayouts and requires each name to be among the recorded ones. At present, a fifth dialog could join the description without any test opening it, and the test's name would still claim every dialog. I only ask that each described dialog was opened and not for a particular order, because the order of DialogLayouts means nothing to the desktop.

I considered checking the blue text and the point sizes as well. How the toolkit applies the colour, through a palette or a style sheet, still has to be checked, and point sizes follow the display setting, so an expectation there could be wrong about a correct window. The checks I do add rest on what the headers state: the kinds, the order, the two button fields, the client size and the title. The file's opening comment should say the same, including that the cancel button is pressed only in the modal dialogs.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The desktop's windows are the one description (assets/windows.cpp): every control of every
-// dialog and of the main window where the description puts it, with its caption, weight and
-// alignment, and every menu item with its caption, shortcut and check mark. The page is held to
+// dialog and of the main window where the description puts it and of the kind it names, the
+// dialogs' captions, weights, alignments, sizes, tab order and default buttons, the cancel button
+// of the modal ones, and every menu item with its caption, shortcut and check mark. The page is held to
 // the same description by its browser test, so the two front ends cannot show different windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTest>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assets/windows.h"
 #include "settings/z_ini.h"
@@ -26,7 +33,7 @@
 namespace tumbix::ui::testing {
 namespace {
 
-// Fixture for both tests: GameDir supplies the game's files and the main window, and the notifier
+// Fixture for these tests: GameDir supplies the game's files and the main window, and the notifier
 // here serves the settings object that the tutorial dialog needs.
 class Windows : public GameDir {
 protected:
@@ -36,13 +43,63 @@
         void ShowMessage(const std::string&) override {}
         void EndProgramNow() override {}
     } notifier;
+
+    // Holds an open dialog to its layout, and notes in opened that this was done.
+    void ExpectDialog(QWidget* window, const WindowLayout& layout, const QString& title);
+
+    const EndOfLevelReport report{"End of Level 3", "1", "x", "y", "z", true, ""};
+    std::set<std::string> opened;
 };
 
 QString Caption(const ControlLayout& c, int k) { return QString::fromStdString(RowText(c.caption, k)); }
+
+using Names = std::vector<std::string>;
+
+// Whether control is of the Qt class that a kind of the description stands for.
+bool IsOfKind(const QWidget* control, ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Frame:
+            // A QLabel is a QFrame too, so a label in a frame's place is told apart here.
+            return qobject_cast<const QFrame*>(control) && !qobject_cast<const QLabel*>(control);
+        case ControlKind::Label: return qobject_cast<const QLabel*>(control) != nullptr;
+        case ControlKind::Button: return qobject_cast<const QPushButton*>(control) != nullptr;
+        case ControlKind::List: return qobject_cast<const QListWidget*>(control) != nullptr;
+        // Each window makes its pictures in its own way, so any widget will do.
+        case ControlKind::Picture: return true;
+    }
+    return false;
+}
+
+// The buttons of layout in the table's order, with every row written out.
+Names DescribedButtons(const WindowLayout& layout) {
+    Names names;
+    for (const ControlLayout& c : layout.controls) {
+        if (c.kind != ControlKind::Button) continue;
+        for (int k = 0; k < c.count; ++k) names.push_back(RowName(c.name, k));
+    }
+    return names;
+}
+
+// The push buttons of window in the order of its focus chain, a ring that leads back to window.
+Names ButtonsInTabOrder(QWidget* window) {
+    Names names;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (qobject_cast<QPushButton*>(w)) names.push_back(w->objectName().toStdString());
+    }
+    return names;
+}
+
+// Every push button of window that is marked as the default; a sound window has one at most.
+Names DefaultButtons(QWidget* window) {
+    Names names;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->isDefault()) names.push_back(button->objectName().toStdString());
+    }
+    return names;
+}
 
 // Every control of layout, by its designed name under window, as the description states it.
 void ExpectBuiltFrom(QWidget* window, const WindowLayout& layout) {
-    SCOPED_TRACE(layout.name);
     for (const ControlLayout& c : layout.controls) {
         // One entry of the description can stand for a run of like controls. With count 3, k takes
         // 0, 1 and 2, and RowName, RowRect and RowText give each copy its own name, place and
@@ -56,6 +113,7 @@
             // A missing control ends only this function, before the pointer is used; the calling
             // test goes on to its next window.
             ASSERT_NE(control, nullptr);
+            EXPECT_TRUE(IsOfKind(control, c.kind));
             const DesignRect r = RowRect(c, k);
             // Qt measures geometry from the parent widget's corner, so the described rectangle is
             // relative to the parent.
@@ -91,23 +149,64 @@
     }
 }
 
+void Windows::ExpectDialog(QWidget* window, const WindowLayout& layout, const QString& title) {
+    SCOPED_TRACE(layout.name);
+    opened.insert(layout.name);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(window->size(), QSize(layout.clientWidth, layout.clientHeight));
+    ExpectBuiltFrom(window, layout);
+    // The whole lists are compared, so a button that the description lacks fails here too.
+    EXPECT_EQ(ButtonsInTabOrder(window), DescribedButtons(layout));
+    // An empty name leaves the choice to the game.
+    if (*layout.defaultButton) {
+        EXPECT_EQ(DefaultButtons(window), Names{layout.defaultButton});
+    }
+}
+
 TEST_F(Windows, EveryDialogIsItsDescription) {
-    frmEOGame end(nullptr, {"End of Level 3", "1", "x", "y", "z", true, ""});
-    EXPECT_EQ(end.size(), QSize(EndOfLevelWindowLayout().clientWidth, EndOfLevelWindowLayout().clientHeight));
-    ExpectBuiltFrom(&end, EndOfLevelWindowLayout());
+    frmEOGame end(nullptr, report);
+    // This dialog's title is the report's, not the description's.
+    ExpectDialog(&end, EndOfLevelWindowLayout(), QString::fromStdString(report.caption));
     frmJump jump(nullptr, 4);
-    EXPECT_EQ(jump.windowTitle(), JumpWindowLayout().caption);
-    ExpectBuiltFrom(&jump, JumpWindowLayout());
+    ExpectDialog(&jump, JumpWindowLayout(), JumpWindowLayout().caption);
+    // The game chooses the default here: the button of the current level, 4.
+    EXPECT_EQ(DefaultButtons(&jump), Names{jump.btnNewLevel[3]->objectName().toStdString()});
     frmAbout about(nullptr);
-    EXPECT_EQ(about.windowTitle(), AboutWindowLayout().caption);
-    ExpectBuiltFrom(&about, AboutWindowLayout());
+    ExpectDialog(&about, AboutWindowLayout(), AboutWindowLayout().caption);
     Z_INI ini(notifier);
     // The tutorial takes the settings object, so ini is declared before it and is still alive when
     // Discard is called.
     auto* tutorial = new frmTutorial(ini, IniPath().string(), dir.string() + "/");
-    EXPECT_EQ(tutorial->windowTitle(), TutorialWindowLayout().caption);
-    ExpectBuiltFrom(tutorial, TutorialWindowLayout());
+    ExpectDialog(tutorial, TutorialWindowLayout(), TutorialWindowLayout().caption);
+    // A dialog that joins the description has to be opened above as well.
+    for (const WindowLayout* layout : DialogLayouts()) {
+        EXPECT_TRUE(opened.contains(layout->name)) << layout->name;
+    }
     tutorial->Discard();
+}
+
+// Sends Escape to window and compares the buttons it presses with the described cancel button.
+void ExpectEscapePressesCancel(QWidget* window, const WindowLayout& layout) {
+    SCOPED_TRACE(layout.name);
+    Names pressed;
+    // Declared after pressed, so the connections end before the list they write to.
+    QObject listener;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        QObject::connect(button, &QPushButton::clicked, &listener,
+                         [&pressed, button] { pressed.push_back(button->objectName().toStdString()); });
+    }
+    QTest::keyClick(window, Qt::Key_Escape);
+    // Without a cancel button Escape does nothing.
+    EXPECT_EQ(pressed, *layout.cancelButton ? Names{layout.cancelButton} : Names{});
+}
+
+TEST_F(Windows, EscapePressesTheCancelButtonOfAModalDialog) {
+    frmEOGame end(nullptr, report);
+    ExpectEscapePressesCancel(&end, EndOfLevelWindowLayout());
+    frmJump jump(nullptr, 4);
+    ExpectEscapePressesCancel(&jump, JumpWindowLayout());
+    frmAbout about(nullptr);
+    ExpectEscapePressesCancel(&about, AboutWindowLayout());
 }
 
 TEST_F(Windows, TheMainWindowAndItsMenusAreTheDescription) {
@@ -119,6 +218,7 @@
         SCOPED_TRACE(c.name);
         auto* control = form->findChild<QWidget*>(c.name);
         ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(IsOfKind(control, c.kind));
         EXPECT_EQ(control->geometry(), QRect(c.rect.left, c.rect.top, c.rect.width, c.rect.height));
     }
     QList<QMenu*> menus;
